Changing a run of digits goes wrong at its edges: one more than 99 gives 00, one less than 0 gives 9, and a negative number such as -12 can become --12. These neighbours should be real ones, since boundary values are what a fuzzer most needs to reach.

number_beside steps the digits in place and keeps their count, so a carry or borrow that runs past the first digit is lost. With "99" and a step of 1, both digits turn to 0, the loop ends without reaching its break, and the result is "00". With "0" and a step of -1, the result is "9". The existing comment even describes the second case as a wrap from "000" to "999". Neither result is next to the input, and the values that matter most for size and count fields, a number with one more digit and -1, are missed by this step.

I handle zero before the loop: if the step is -1 and the run holds only zeros, the last digit becomes 1 and a minus goes in front, so "0" gives "-1" and "000" gives "-001". After that, a borrow always meets a digit above 0, so the loop can only run out on a carry. In that case the result gets a leading 1, and "99" gives "100". Keeping the width would suit fixed-width fields, but then the step cannot cross the boundary at all.

Returning a minus makes the text before the run matter. change_digits replaces only the digits, so "-0" would become "--1". One of the choices in other_number probably puts a minus before the digits already, which turns "-12" into "--12" today. I let the two signs cancel, so "-12" becomes "12" and "-0" becomes "1". Dropping only the new sign would leave "-12" as it was, which wastes the change. A minus that follows a digit, as in "2024-01", is more likely a separator, so I leave it in place there.

The step still takes a single one_in draw, so the sequence of random numbers does not shift. A test should collect results over many draws and check that "99" reaches "100", "0" reaches "-1", and "-12" reaches "12" but not "--12". The existing check that "abc" comes back unchanged is unaffected, because it has no digits to replace.

@@ -83,14 +83,19 @@
 std::string number_beside(const std::string& digits, Random& random) {
     std::string number = digits;
     const int step = random.one_in(2) ? 1 : -1;
-    // Works from the last digit forward, carrying or borrowing: "199" plus one is "200", and "000"
-    // less one wraps to "999" of the same length.
+    // One less than zero is negative: "000" becomes "-001".
+    if (step < 0 && digits.find_first_not_of('0') == std::string::npos) {
+        number.back() = '1';
+        return "-" + number;
+    }
+    // Works from the last digit forward, carrying or borrowing: "199" plus one is "200".
     for (std::size_t at = number.size(); at-- > 0;) {
         const int digit = number[at] - '0' + step;
         number[at] = static_cast<char>('0' + (digit + 10) % 10);
-        if (digit >= 0 && digit <= 9) break;
+        if (digit >= 0 && digit <= 9) return number;
     }
-    return number;
+    // Only a carry gets past the first digit: "999" plus one is "1000".
+    return "1" + number;
 }
 
 std::string any_number(std::size_t digits, Random& random) {
@@ -137,7 +142,12 @@
     std::size_t end = begin;
     while (end < text.size() && is_digit(text[end]))
         ++end;
-    return text.replace(begin, end - begin, other_number(text.substr(begin, end - begin), random));
+    const std::string other = other_number(text.substr(begin, end - begin), random);
+    // Two signs cancel out: "-12" becomes "12", not "--12". After a digit, as in "2024-01", the
+    // mark is taken for a separator and stays.
+    const bool negative = begin > 0 && text[begin - 1] == '-' && (begin == 1 || !is_digit(text[begin - 2]));
+    if (negative && other[0] == '-') return text.replace(begin - 1, end - begin + 1, other.substr(1));
+    return text.replace(begin, end - begin, other);
 }
 
 std::string changed(const std::string& text, const Structure& structure, Random& random, const Scramble& scramble) {
